The backup and restore commands of hotaru-cli misreport some failures. If the paths given to them cannot be made absolute, the error escapes the command instead of giving its usual failure message and status 1. If the new backup is complete but pruning the old ones fails, the command says no backup could be made and never prints the path. If stdout cannot take the path, nobody is told. Scripts rely on the status to know whether a copy exists, so it should reflect the backup or restore itself, with later trouble reported on stderr.

Both commands promise a simple contract in their comments: 0 means the work is done and the path is on stdout, 1 means it is not done and the reason is on stderr. The code keeps that contract only for exceptions thrown inside its try blocks, and it treats every exception in there as a failure of the main work. The first point makes the commands too narrow in what they catch, and the second makes CmdBackup too broad in what it calls a failed backup.

The narrow side is path handling. CmdBackup computes live and folder before its try, and CmdRestore computes live and calls UseLiveDatabase before its own. fs::absolute can throw: with libstdc++ it rejects an empty path, and a relative path needs a working directory that still exists. With --db given as an empty string, libstdc++ makes fs::absolute throw a filesystem_error that leaves CmdBackup with neither its message nor its return value. What the user sees then depends on whoever called the command. Once the conversion sits inside the try, the same input prints "データベースのバックアップを作成できませんでした。" followed by the description, and returns 1. CmdRestore gets the same treatment with its own message.

The broad side is pruning. CmdBackup calls PruneBackups between writing the copy and printing its path, under the one catch. PruneBackups is documented to leave a copy it cannot remove, so that case is already harmless, but it probably still throws if the folder itself cannot be listed. Suppose WriteBackupOfFile returns /data/backup/Medic_ins_20240105-093000.mdb and PruneBackups then throws. Today stdout stays empty, stderr says the backup could not be created, and the result is 1, although a complete copy is on disk. With the new lines stdout carries that path, stderr carries "古いバックアップを整理できませんでした。" with the description, and the result is 0.

I print the path before pruning rather than after it. Once the copy exists, its path is the result, and nothing that follows should be able to withhold it. Pruning then gets a small try of its own, still guarded by own, so a folder named with --out is left alone as before. Returning a third status for a failed pruning is the obvious alternative, but a script that tests for zero would again read it as a missing backup.

The remaining gap is stdout itself. Neither command checks whether the path is actually written, so with a full disk behind a redirect the caller can get an empty file, status 0 and silence. A shared helper, PrintPath, writes the path, flushes, and looks at the state of std::cout. The flush matters because a buffered write can appear to succeed until much later. If the stream has failed, the helper puts the path on stderr so that it is not lost.

I keep the status at 0 in that case. For CmdRestore, 1 is documented as leaving the live file unchanged, and returning it after a finished restore would be a dangerous untruth. The same rule then serves both commands: the status describes the database work, and later trouble is a message. I state it in the opening comment and extend the comment on CmdBackup to cover pruning.

In CmdRestore the success output moves below the catch, so that the try holds only the steps that can still fail with the live file untouched. An empty kept still means there was no previous live file, so no path is printed and the short success message is used. Both commands now hold the result as a std::string, converted inside the try, so a path that cannot be converted is still handled by the catch as it is today. The existing message texts stay the same.

Tests should pin an empty --db where the standard library rejects it, expecting 1 and the failure message from each command. They should also pin a std::cout with a failing stream buffer, expecting 0 and the path on stderr. A pruning failure is harder to provoke portably, so that case may need a prepared folder. An ordinary backup should still print just the path on stdout and nothing on stderr.

@@ -1,6 +1,7 @@
 // hotaru-cli backup and restore: a copy of the live database on demand, and
 // a copy put back in its place.  stdout carries only the path of the copy
-// written; messages go to stderr.
+// written; messages go to stderr.  The status a command returns tells whether
+// the copy or the restore was made; trouble after that is only a message.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,39 +29,56 @@
     std::cerr << text << "\n";
 }
 
+// Writes the path of a finished copy to stdout.  The copy stands either way,
+// so a stdout that does not take the path is only reported, with the path.
+void PrintPath(const std::string& path) {
+    std::cout << path << "\n" << std::flush;
+    if (!std::cout) PrintMessage("コピーのパスを標準出力に書き込めませんでした。\r" + path);
+}
+
 // 0: the copy's path on stdout; 1: no copy, the reason on stderr.  Copies
 // in the backup folder beside the database are pruned as the program
-// prunes them; a folder named with --out is left as it is.
+// prunes them; a folder named with --out is left as it is.  A pruning that
+// fails is reported on stderr and the result is still 0.
 int CmdBackup(const Args& args) {
-    const fs::path live = fs::absolute(args.get("db"));
     const bool own = !args.has("out");
-    const fs::path folder = own ? data::BackupFolderOf(live) : fs::absolute(args.get("out"));
+    fs::path folder;
+    std::string copy;
     try {
-        const fs::path copy = data::WriteBackupOfFile(live, folder);
-        if (own) data::PruneBackups(folder);
-        std::cout << copy.string() << "\n";
-        return 0;
+        const fs::path live = fs::absolute(args.get("db"));
+        folder = own ? data::BackupFolderOf(live) : fs::absolute(args.get("out"));
+        copy = data::WriteBackupOfFile(live, folder).string();
     } catch (const std::exception& e) {
         PrintMessage("データベースのバックアップを作成できませんでした。\r" + ErrorDescriptionOf(e));
         return 1;
     }
+    PrintPath(copy);
+    if (own) {
+        try {
+            data::PruneBackups(folder);
+        } catch (const std::exception& e) {
+            PrintMessage("古いバックアップを整理できませんでした。\r" + ErrorDescriptionOf(e));
+        }
+    }
+    return 0;
 }
 
 // 0: restored, the path of the copy kept of the replaced file on stdout;
 // 1: refused or failed, the live file unchanged.
 int CmdRestore(const Args& args) {
-    const fs::path live = fs::absolute(args.get("db"));
-    UseLiveDatabase(live);
+    std::string kept;
     try {
-        const fs::path kept = RestoreDatabase(live, fs::absolute(args.get("from")), CurrentDatabaseFiles().templ);
-        if (!kept.empty()) std::cout << kept.string() << "\n";
-        PrintMessage("データベースを復元しました。" +
-                     (kept.empty() ? std::string() : "\r復元前のデータベースは '" + kept.string() + "' に保存しました。"));
-        return 0;
+        const fs::path live = fs::absolute(args.get("db"));
+        UseLiveDatabase(live);
+        kept = RestoreDatabase(live, fs::absolute(args.get("from")), CurrentDatabaseFiles().templ).string();
     } catch (const std::exception& e) {
         PrintMessage("データベースを復元できませんでした。\r" + ErrorDescriptionOf(e));
         return 1;
     }
+    if (!kept.empty()) PrintPath(kept);
+    PrintMessage("データベースを復元しました。" +
+                 (kept.empty() ? std::string() : "\r復元前のデータベースは '" + kept + "' に保存しました。"));
+    return 0;
 }
 
 }  // namespace
